The randomised circle tests do not hold the intersection calls to their full contract. The near-tangency test moves on as soon as the call returns false, without looking at the count or the points. The scattered-segment test ignores the return value. In both, a stray write beyond the count goes unnoticed.

Please have these tests check that return value, count and untouched entries agree. Also cover randomly placed circle pairs, including pairs that are apart or nested, with the expected count taken from the centre distance. Guidance and steering rely on these answers, so a contradictory one should fail a test.

`IntersectCircles` and `IntersectSegmentWithCircle` each give their answer in three parts: a bool, a count and up to two points. The header ties them together: for segments the bool is true when there is at least one crossing, and for circles a miss is false with count 0, while entries beyond the count are left as they were. A caller may read any one of the three parts, so they must agree. The randomised tests are where odd inputs turn up, and there the agreement is checked only in part.

In the near-tangency test, `if (!IntersectCircles(...)) continue;` drops every false answer without looking further. If the function returned false with count 1 and a half-computed point in `pts[0]`, the loop would simply go on. `count` also starts at 0, so a miss that never writes it looks the same as one that does. That matters here, because radii a few units in the last place from touching are where a root's argument can fall just below 0, and an early exit could leave the outputs half written.

The scattered-segment test calls `IntersectSegmentWithCircle` as a bare statement and throws the bool away. It checks that `count` lies between 0 and 2, but a call that returned false with count 2 would pass that check. With count 1, nothing at this point says whether `pts[1]` was left alone.

I put the agreement into one small predicate, `AnswerIsConsistent`, because both tests need the same rule. It returns a bool instead of using EXPECT macros inside, so the caller can wrap it in `ASSERT_TRUE` with the iteration number, and the first bad sample stops the test instead of flooding the output. The arrays are default-constructed, and a default `CPoint` is exactly (-1, -1), so `IsUnset` tells whether an entry was written without any extra sentinel. That comparison is exact and does not depend on `PointTolerance`. Coinciding circles return true with count -1, which the predicate rejects, so its comment says it is not meant for them.

At both existing calls I start `count` at 7, which no valid answer can be, and keep the bool in `hit`. Take a false answer with `count` never written: today the near-tangency loop skips it, while with the new lines `count` is still 7 and the predicate returns false. Take a segment answer of false with count 2: today it passes the range checks, and with the new lines it fails because `hit` differs from `count > 0`. The range checks in the segment test stay, and so does `ASSERT_GE(count, 1)` in the near-tangency test.

The near-tangency radii all sit around touching, so they say little about plain misses. I add a test that scatters two centres over a 100 m square with radii from 0.5 to 60.5, and derives the expected count from the distance. For centres (10, 10) and (30, 10) with both radii 5, the distance 20 exceeds the sum 10, so count must be 0. With the second centre at (16, 10), the distance 6 lies between 0 and 10, so count must be 2. Radii 50 and 10 at distance 5 are nested, since 5 is below the difference 40, and that is count 0 again.

Close to touching, rounding may honestly give 0, 1 or 2 points, so the new test skips pairs whose distance is within 1e-6 of the sum or the difference of the radii. Coordinates near 6200000 resolve to about 1e-9, which leaves that margin ample. The same rule removes coinciding circles, because their distance and radius difference are both about 0. The near-tangency test keeps covering that narrow band.

The new test uses the same two offsets, local and UTM-sized, so a precision problem at large coordinates would show here as well. It also counts apart, nested and crossing pairs and expects each to be above zero, because a scatter that never produced nested circles would prove nothing about them. With these ranges all three should come up many times in 10000 samples. Every expectation follows from the documented contract or from plain geometry, so the functions themselves need no change.

@@ -18,6 +18,17 @@
 double DistanceToLine(const CPoint& p, const CPoint& a, const CPoint& b) {
     const CPoint d = b - a;
     return std::fabs(d.x * (p.y - a.y) - d.y * (p.x - a.x)) / d.Length();
+}
+
+// The parts of an intersection answer agree: true exactly when there is a
+// point, and the entries beyond count still unset. For arrays that were
+// default-constructed before the call; not for coinciding circles (count -1).
+bool AnswerIsConsistent(bool hit, int count, const CPoint (&pts)[2]) {
+    if (count < 0 || count > 2 || hit != (count > 0)) return false;
+    for (int k = count; k < 2; ++k) {
+        if (!pts[k].IsUnset()) return false;
+    }
+    return true;
 }
 
 TEST(Circle, ThreePoints) {
@@ -132,6 +143,35 @@
     }
 }
 
+TEST(Circle, TwoScatteredCirclesAgreeWithTheirDistance) {
+    std::mt19937_64 rng(24);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    int apart = 0, nested = 0, crossing = 0;
+    for (const CPoint offset : {CPoint(0, 0), CPoint(500000.0, 6200000.0)}) {
+        for (int i = 0; i < 5000; ++i) {
+            const CPoint c0 = CPoint(unit(rng) * 100, unit(rng) * 100) + offset;
+            const CPoint c1 = CPoint(unit(rng) * 100, unit(rng) * 100) + offset;
+            const double r0 = 0.5 + unit(rng) * 60, r1 = 0.5 + unit(rng) * 60;
+            const double dist = c0.DistanceTo(c1);
+            const double lo = std::fabs(r0 - r1), hi = r0 + r1;
+            // So close to touching, rounding may decide the count.
+            if (std::fabs(dist - lo) < 1e-6 || std::fabs(dist - hi) < 1e-6) continue;
+            CPoint pts[2];
+            int count = 7;
+            const bool hit = IntersectCircles(c0, r0, c1, r1, count, pts);
+            ASSERT_TRUE(AnswerIsConsistent(hit, count, pts)) << i;
+            ASSERT_EQ(count, (dist > lo && dist < hi) ? 2 : 0) << i;
+            apart += dist > hi;
+            nested += dist < lo;
+            crossing += count == 2;
+        }
+    }
+    // The scatter reached every outcome.
+    EXPECT_GT(apart, 0);
+    EXPECT_GT(nested, 0);
+    EXPECT_GT(crossing, 0);
+}
+
 TEST(Circle, NearTangencyNeverGivesNaN) {
     // Centres exactly 5 m apart; radii that touch (from outside or inside)
     // nudged a few units in the last place towards crossing, where rounding
@@ -146,8 +186,10 @@
         double r1 = outside ? 5.0 - r0 : 5.0 + r0;
         for (int ulp = 0; ulp < i % 7; ++ulp) r1 = std::nextafter(r1, outside ? 10.0 : 0.0);
         CPoint pts[2];
-        int count = 0;
-        if (!IntersectCircles(c0, r0, c1, r1, count, pts)) continue;
+        int count = 7;  // to be written on a miss as well
+        const bool hit = IntersectCircles(c0, r0, c1, r1, count, pts);
+        ASSERT_TRUE(AnswerIsConsistent(hit, count, pts)) << i;
+        if (!hit) continue;
         crossing += count == 2;
         ASSERT_GE(count, 1);
         for (int k = 0; k < count; ++k) {
@@ -218,10 +260,11 @@
             const CPoint a = centre + CPoint(unit(rng) * 2 - 1, unit(rng) * 2 - 1) * reach;
             const CPoint b = centre + CPoint(unit(rng) * 2 - 1, unit(rng) * 2 - 1) * reach;
             CPoint pts[2];
-            int count = 0;
-            IntersectSegmentWithCircle(a, b - a, centre, r, count, pts);
+            int count = 7;
+            const bool hit = IntersectSegmentWithCircle(a, b - a, centre, r, count, pts);
             ASSERT_GE(count, 0);
             ASSERT_LE(count, 2);
+            ASSERT_TRUE(AnswerIsConsistent(hit, count, pts)) << i;
             ++seen[count];
             const double len = a.DistanceTo(b);
             const double tol = (offset.x == 0 ? 1e-9 : 1e-6) * std::max({r, len, 1.0});
